When Ok is pressed, GetBrowserDialog::accept spells out storing the row and closing the dialog separately for editing, replacing and adding, and its two empty-field refusals repeat the same message box settings. A later change to how Ok finishes could easily miss one of these cases. State each of these steps once, keeping the message texts, the order of questions and the resulting list as they are.

At present accept has three successful endings. With editing_ set, it calls SetBrowserListRow on that row, then QDialog::accept, and returns. A "Yes" to the replace question inside the loop does the same with item. If the loop runs out, AddBrowserListRow is called and QDialog::accept follows a third time. The two refusals for an empty name and an empty location also both pass MsgButtons::Ok and MsgIcon::Exclamation, and differ only in text and title.

The cause is that the code mixes two questions: which existing row receives the values, and what happens once that is known. I separate them with a local pointer, target, which starts as editing_. The loop may fill it when it is null, and afterwards a single branch either sets the target row or adds a new one, followed by the only QDialog::accept. For the refusals, a small function in the anonymous namespace, ShowRefusal, takes the text and the title. The return statements stay in accept, so it remains plain there that a refusal leaves the dialog open.

I considered moving the search into a function of its own that returns the chosen row. That would also work, but it would carry the whole question away from accept for the sake of one caller. Adding !target to the loop condition is enough: editing skips the body altogether, and a "Yes" ends the search before another row is looked at. One small difference is that the loop's initialiser now reads topLevelItemCount when editing too. It is a plain read whose result goes unused, and the list should be alive then anyway, since it is probably the one that holds the row being edited.

Take a list with the names A, B, A and a new entry A. Today i starts at 2, and "Yes" there overwrites row 2 and closes, so row 0 raises no question. In the new form target becomes row 2, the condition fails, and the same row is written before closing. With "No" at rows 2 and 0, target stays null in the new form and a fourth row is added, as today. If row 0 is being edited and its name is changed from A to B, neither form asks about the existing B, because editing_ already decides the target.

No declaration has to change, and the preferences page keeps using AddBrowserListRow and BrowserListRow as before. Tests should pin down the sequence of questions for duplicate names, the row that is overwritten after "No" and then "Yes", and the absence of a question when editing. They should also check the exact refusal wording, because the titles differ in punctuation: "Browser name." ends in a full stop and "Browser Location" does not. An empty name must still be refused before an empty location, with the list untouched in both cases.

@@ -42,6 +42,11 @@
     {FormKind::CommandButton, "cmdOK", "&Ok", InOrder(), "layButtons"},
     {FormKind::CommandButton, "cmdCancel", "&Cancel", InOrder(), "layButtons"},
 };
+
+// Says why Ok is refused; the caller then returns without closing the dialog.
+void ShowRefusal(const QString &text, const QString &title) {
+    Messages().MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
 
 } // namespace
 
@@ -137,29 +142,25 @@
     // Each refusal returns before QDialog::accept, so the dialog stays open with the typed text
     // for another try.
     if (name.isEmpty()) {
-        Messages().MsgBox(QStringLiteral("You must enter a browser name."), MsgButtons::Ok,
-                          MsgIcon::Exclamation, QStringLiteral("Browser name."));
+        ShowRefusal(QStringLiteral("You must enter a browser name."),
+                    QStringLiteral("Browser name."));
         return;
     }
     if (location.isEmpty()) {
-        Messages().MsgBox(QStringLiteral("You must enter a browser location."), MsgButtons::Ok,
-                          MsgIcon::Exclamation, QStringLiteral("Browser Location"));
+        ShowRefusal(QStringLiteral("You must enter a browser location."),
+                    QStringLiteral("Browser Location"));
         return;
     }
     const BrowserRow row{name, location,
                          chkDDE_->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")};
-    // The target row is already known here, so the search for an equal name below serves adding
-    // only.
-    if (editing_) {
-        SetBrowserListRow(editing_, row);
-        QDialog::accept();
-        return;
-    }
+    // The existing row to overwrite, or null to add one. Editing knows it already, so the search
+    // for an equal name below serves adding only.
+    QTreeWidgetItem *target = editing_;
     // Runs from the last row to the first and compares names with regard to case. Each match is
-    // offered for replacement: "Yes" overwrites that row and ends, "No" goes on to the next match.
+    // offered for replacement: "Yes" takes that row and ends, "No" goes on to the next match.
     // With rows A, B, A and a new A, rows 2 and 0 are asked about in turn, and two "No" answers
     // add a fourth row.
-    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+    for (int i = list_->topLevelItemCount() - 1; !target && i >= 0; --i) {
         QTreeWidgetItem *item = list_->topLevelItem(i);
         if (item->text(0) != name)
             continue;
@@ -167,13 +168,13 @@
             QStringLiteral("You already have a browser with that name.") + NewLine +
                 QStringLiteral("Do you wish to replace it?"),
             MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Replace Browser"));
-        if (answer == MsgAnswer::Yes) {
-            SetBrowserListRow(item, row);
-            QDialog::accept();
-            return;
-        }
+        if (answer == MsgAnswer::Yes)
+            target = item;
     }
-    AddBrowserListRow(list_, row);
+    if (target)
+        SetBrowserListRow(target, row);
+    else
+        AddBrowserListRow(list_, row);
     QDialog::accept();
 }
 
